The module checks in the music data tests have only ever been pointed at the shipped tracks, which are meant to be sound. If a bound or offset in those checks were wrong, the suite could stay green and nobody would know. We want the module rules exercised against small in-memory modules as well: a sound one that sits on the limits, and damaged ones that break the signature, song length, restart position, sample volume, sample loop, file size or position jump. Each failure should say what is wrong, including the row and channel of a bad jump. The shipped modules must still meet the same rules.

The module rules currently live directly in the body of the `IsWellFormed` case. It reads the file behind the `Track` parameter, handles the Ogg track separately, and then applies gtest macros to the bytes: minimum size, "M.K." signature, song length, restart position, sample volumes and loops, total size and position jumps. The logic is reasonable, but the only way to run it is to have a track on disk.

That makes it a one-sided test. The tracks are supposed to be sound, so a passing run shows that the rules accept good files and says nothing about whether they reject bad ones. The code is full of raw offsets such as `b[950]`, `at + 25` and `1084 + 1024 * p + 4 * cell`. If the volume rule read the wrong byte and that byte happened to be small, every track would probably still pass.

The cause is that the rules report through macros that fail the running test. Feeding damaged bytes to the same body would simply turn the suite red. gtest does have machinery for expecting failures, but it matches on failure text and puts constraints on the statement it wraps. A plain function that takes bytes and returns the faults it finds is easier to read and can be compared with `EXPECT_EQ`.

So I move the rules into `ModuleFaults`, which returns a `Faults` value, a vector of strings that is empty for a sound module. `IsWellFormed` keeps reading the file and keeps its Ogg branch; for a module it expects the result to equal `Faults{}`, with the path in the message. I declare the function ahead of the cases so that the loops over the order table, samples and cells can stay where they are. Copying the rules into a second helper just for synthetic data would be worse, because the copy could drift away from what the tracks are held to.

The conditions have to be negated exactly. Volume must be at most 64 today, so the fault condition is above 64. The restart position must be below `songLength`, so equality is a fault. A loop counts only when `loopWords > 1`, and it is a fault when `loopStart + loopWords` exceeds `words`. The jump rule still applies only when the low nibble of the third cell byte is 0x0B, and a target equal to the song length is still rejected.

Control flow matters as well. The present `ASSERT_GE` on 1084 + 1024 bytes stops the case before any indexing, so the function returns at once for anything shorter than 2108 bytes. The two assertions on the song length also stop the case, so a length of 0 or above 128 returns immediately with the faults gathered up to then. The remaining rules do not stop anything today, and they go on collecting, so a module with two bad samples still gets both reported.

The failure output changes, and it should not become poorer. gtest prints both operands of a comparison, so the new texts carry the offending value, and the loop and size texts also give the limit that was missed. The jump message gains something: today it names only the pattern, while the new one adds the row and channel, computed as `cell / 4` and `cell % 4`. All of these count from zero, as the pattern already does, whereas sample numbers keep counting from one.

For the sound input I build the smallest module that still touches the limits. It has two positions that both play pattern 0, a restart position of 1, and one sample of two words at volume 64, looped over its full length. A position jump to 1 sits in the last cell of the pattern. Its size is 1084 + 1024 + 4 = 2112 bytes. Because the values are on the edge, a rule that became too strict by one would reject this module, which a comfortable mid-range example would not show.

Take the volume byte of sample 1 at offset 45. With 64 stored there, the present `EXPECT_LE` passes and the new function returns no fault. With 65, the present check would fail the running case, and the new function returns exactly "volume of sample 1 is 65". The jump target at offset 2107 works the same way: 1 is accepted with a song length of 2, while 2 gives "pattern 0, row 63, channel 3 jumps to 2". That one also confirms that the cell loop reaches the final cell.

Size damage comes in two forms. Changing the header while the bytes stay put covers the arithmetic: raising the sample length to 3 words makes the expected size 2114 against an actual 2112. Setting the last order table entry, offset 1079, to 1 makes the module claim two patterns, so the expected size becomes 3136. That case pins that all 128 entries count towards the pattern total, even those past the song length. The guard on the pattern loop keeps the missing second pattern from being read.

The other form changes the length of the file itself. One extra byte gives 2113 against 2112, and one missing byte gives 2111 against 2112; both must be reported, since the rule is equality. Cutting to 2107 bytes drops below a header plus one pattern, so only the early return answers. An unreadable track gives an empty vector from `FileBytes`, and it takes that same early return, so a missing module still fails its case.

The new cases compare the whole fault list rather than checking that it is non-empty. A damaged byte should trigger its own rule and no other, and a non-empty check would accept the wrong rule firing. They need neither the mixer nor a file, so they are ordinary `TEST` cases outside the `DataMusic` fixture. The parameterised cases keep their names and their instantiation over `kTracks`.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The seventeen tracks in data/music: each loads with the game's mixer as the kind of music it
 // should be, and every module is a well-formed 4-channel "M.K." module whose header accounts for
-// every byte of the file and whose jumps stay inside its order table.
+// every byte of the file and whose jumps stay inside its order table. The rules for modules are
+// also tried on a small module built here, first sound and then damaged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,10 @@
 
 using DataMusic = testsupport::MixerOnlyTest<Track>;
 
+// What is wrong with the bytes of a module, one text for each fault; empty for a sound module.
+using Faults = std::vector<std::string>;
+Faults ModuleFaults(const std::vector<unsigned char>& b);
+
 TEST_P(DataMusic, LoadsWithTheGamesMixerAsItsKind) {
     const Track& t = GetParam();
     Mix_Music* music = Mix_LoadMUS(PathOf(t).c_str());
@@ -70,12 +75,20 @@
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "OggS");
         return;
     }
-    ASSERT_GE(b.size(), 1084u + 1024u) << PathOf(t);
-    EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
+    EXPECT_EQ(ModuleFaults(b), Faults{}) << PathOf(t);
+}
+
+Faults ModuleFaults(const std::vector<unsigned char>& b) {
+    if (b.size() < 1084u + 1024u) return {"only " + std::to_string(b.size()) + " bytes"};
+    Faults faults;
+    const std::string signature(b.begin() + 1080, b.begin() + 1084);
+    if (signature != "M.K.") faults.push_back("signature is " + signature);
     const unsigned songLength = b[950];
-    ASSERT_GE(songLength, 1u);
-    ASSERT_LE(songLength, 128u);
-    EXPECT_LT(b[951], songLength) << "restart position";
+    if (songLength < 1 || songLength > 128) {
+        faults.push_back("song length is " + std::to_string(songLength));
+        return faults;
+    }
+    if (b[951] >= songLength) faults.push_back("restart position is " + std::to_string(b[951]));
     unsigned patterns = 0;
     for (int i = 0; i < 128; ++i)
         if (b[952 + i] + 1u > patterns) patterns = b[952 + i] + 1u;
@@ -83,23 +96,29 @@
     for (int s = 0; s < 31; ++s) {
         const size_t at = 20 + 30 * s;
         const unsigned words = Be16(b, at + 22), loopStart = Be16(b, at + 26), loopWords = Be16(b, at + 28);
-        EXPECT_LE(b[at + 25], 64) << "volume of sample " << s + 1;
-        if (loopWords > 1) {
-            EXPECT_LE(loopStart + loopWords, words) << "loop of sample " << s + 1;
-        }
+        const std::string sample = "sample " + std::to_string(s + 1);
+        if (b[at + 25] > 64) faults.push_back("volume of " + sample + " is " + std::to_string(b[at + 25]));
+        if (loopWords > 1 && loopStart + loopWords > words)
+            faults.push_back("loop of " + sample + " ends at " + std::to_string(loopStart + loopWords) +
+                             " of " + std::to_string(words) + " words");
         sampleBytes += 2 * words;
     }
     // Header, patterns and samples account for the whole file: nothing cut off, nothing extra.
-    EXPECT_EQ(b.size(), 1084 + 1024 * patterns + sampleBytes);
+    const size_t accounted = 1084 + 1024 * patterns + sampleBytes;
+    if (b.size() != accounted)
+        faults.push_back("file size is " + std::to_string(b.size()) + ", not " + std::to_string(accounted));
     // Every position jump (Bxx) lands inside the order table, so a loop never runs off the song.
     for (unsigned p = 0; p < patterns && 1084 + 1024 * (p + 1) <= b.size(); ++p) {
         for (int cell = 0; cell < 64 * 4; ++cell) {
             const size_t at = 1084 + 1024 * p + 4 * cell;
-            if ((b[at + 2] & 0x0F) == 0x0B) {
-                EXPECT_LT(b[at + 3], songLength) << "pattern " << p;
+            if ((b[at + 2] & 0x0F) == 0x0B && b[at + 3] >= songLength) {
+                faults.push_back("pattern " + std::to_string(p) + ", row " + std::to_string(cell / 4) +
+                                 ", channel " + std::to_string(cell % 4) + " jumps to " +
+                                 std::to_string(b[at + 3]));
             }
         }
     }
+    return faults;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Track>& info) {
@@ -111,4 +130,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Seventeen, DataMusic, ::testing::ValuesIn(kTracks), CaseName);
 
+// A sound module that sits on the limits: two positions, both playing pattern 0, and one sample.
+std::vector<unsigned char> SmallModule() {
+    std::vector<unsigned char> b(1084 + 1024 + 4);
+    b[43] = 2;   // sample 1: length in words
+    b[45] = 64;  // its volume
+    b[49] = 2;   // its loop length in words
+    b[950] = 2;  // song length
+    b[951] = 1;  // restart position
+    for (int i = 0; i < 4; ++i) b[1080 + i] = "M.K."[i];
+    b[2106] = 0x0B;  // position jump in the last cell of the pattern
+    b[2107] = 1;     // its target
+    return b;
+}
+
+Faults FaultsWith(size_t at, unsigned char value) {
+    std::vector<unsigned char> b = SmallModule();
+    b[at] = value;
+    return ModuleFaults(b);
+}
+
+TEST(DataMusicRules, EachDamagedByteIsReported) {
+    EXPECT_EQ(FaultsWith(1080, 'N'), Faults{"signature is N.K."});
+    EXPECT_EQ(FaultsWith(950, 0), Faults{"song length is 0"});
+    EXPECT_EQ(FaultsWith(950, 129), Faults{"song length is 129"});
+    EXPECT_EQ(FaultsWith(951, 2), Faults{"restart position is 2"});
+    EXPECT_EQ(FaultsWith(45, 65), Faults{"volume of sample 1 is 65"});
+    EXPECT_EQ(FaultsWith(47, 1), Faults{"loop of sample 1 ends at 3 of 2 words"});
+    EXPECT_EQ(FaultsWith(43, 3), Faults{"file size is 2112, not 2114"});
+    EXPECT_EQ(FaultsWith(1079, 1), Faults{"file size is 2112, not 3136"});
+    EXPECT_EQ(FaultsWith(2107, 2), Faults{"pattern 0, row 63, channel 3 jumps to 2"});
+}
+
+TEST(DataMusicRules, SizeMustMatchTheHeader) {
+    std::vector<unsigned char> b = SmallModule();
+    EXPECT_EQ(ModuleFaults(b), Faults{});
+    b.push_back(0);
+    EXPECT_EQ(ModuleFaults(b), Faults{"file size is 2113, not 2112"});
+    b.resize(2111);
+    EXPECT_EQ(ModuleFaults(b), Faults{"file size is 2111, not 2112"});
+    b.resize(2107);
+    EXPECT_EQ(ModuleFaults(b), Faults{"only 2107 bytes"});
+}
+
 }  // namespace
